When a full output queue has no space for a Telnet send, the send is refused even if the server has just started reading again. Such a send should go through whenever the connection can now take enough of the waiting bytes. If the connection turns out to be broken, report the socket's error instead.

Today `send` decides on the size of the queue alone: if `pending_.size() + bytes.size()` is greater than `kPendingLimit`, it returns "the server is not reading what this session sends". That text can be wrong. Once bytes wait, `pending_` shrinks only when someone flushes it or closes the queue, so between the moment the server resumes reading and the reader's next flush the queue still looks full while the socket has room. The loss matters, because the session discards the result of `send_raw` for negotiation replies, so a refused reply disappears silently.

I want `send` to offer the waiting bytes to the socket before it refuses. `send_pending` already does that for the queue, and it should not block, since it is built on the non-blocking `send_now`. Raising `kPendingLimit` would only move the point where the stale check fails, and waiting for room inside `send` would break the rule that a send never waits for the server. The extra attempt is made only when the send does not fit, so a send that fits takes the same path as before. A send larger than `kPendingLimit` by itself cannot fit even behind an empty queue, so it is refused without touching the socket.

Suppose `kPendingLimit - 2` bytes wait, a 3-byte send arrives and the socket can take 100 bytes. At present the sum is `kPendingLimit + 1` and the send is refused. With the extra attempt, 100 bytes leave, `kPendingLimit - 102` remain, and the 3 bytes are appended behind them, so the order holds. If the socket takes nothing, the sum is unchanged and the same refusal comes back before anything is appended, so no part of a command is queued.

If the attempt hits a socket error, `send` returns that error rather than the refusal about the server not reading, which is the more accurate answer. `was_empty` has to be computed after the attempt, because the attempt may drain the queue completely, and the send must then count as one to an empty queue so that the reader is probably still woken for leftovers. A test should fill the queue against a peer that does not read, check the refusal, let the peer read without calling `flush`, and then expect the next small send to succeed with all bytes arriving in order.

@@ -1,8 +1,10 @@
 /*
  * Queues a Telnet session's outgoing bytes and passes them to the socket as it takes them. A send
  * to an empty queue tries the socket at once; what is left over wakes the reader, which flushes
- * when there is room. The first socket error is kept and fails every later send. The queue does no
- * locking itself, so callers reach it through the control stream's lock.
+ * when there is room. A send within the limit that does not fit behind the waiting bytes first
+ * offers those to the socket, and is refused if it still does not fit. The first socket error is
+ * kept and fails every later send. The queue does no locking itself, so callers reach it through
+ * the control stream's lock.
  */
 #include "telnet/writer.hpp"
 
@@ -54,8 +56,14 @@
 std::expected<void, std::string> OutputQueue::send(std::span<const std::uint8_t> bytes) {
     if (closed_) return std::unexpected(std::string("the connection has ended"));
     if (!failure_.empty()) return std::unexpected(failure_);
+    auto fits = [&] { return pending_.size() + bytes.size() <= kPendingLimit; };
+    // The server may have read since the last flush, so the waiting bytes are offered to the socket
+    // once more before a send is refused. One larger than the limit itself would not fit even then.
+    if (!fits() && bytes.size() <= kPendingLimit) {
+        if (auto sent = send_pending(); !sent) return sent;
+    }
     // Refused as a whole before anything is appended, so no part of a command is queued.
-    if (pending_.size() + bytes.size() > kPendingLimit)
+    if (!fits())
         return std::unexpected(std::string("the server is not reading what this session sends"));
     bool was_empty = pending_.empty();
     pending_.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
